The virtual unit can be given faults, such as a page erase that fails, errors told without waiting for the busy time, a flash byte that reads back wrong, or an upload that breaks off. The request-by-request test sets none of them, so a fault that stops working shows up at best through dfu-util, far from its cause. Please cover these four here. Check the DFU states and final status for the erase and early-error faults, and the bytes and refusal an UPLOAD gives for the other two. The present rows must keep their checks.

The virtual unit has a `Faults` struct that a test fills in before it sends requests. Its members include `erase_fails`, `errors_at_once`, `wrong_byte_at` and `upload_fails_after_bytes`. The data-driven test here fetches only a list of steps, builds a `Bootloader` with default settings and walks the list. No row can say that the unit should misbehave, so the table describes a healthy unit and what it refuses by protocol.

That matters because this is the level at which a fault is easiest to judge. If `erase_fails` stopped working, a test that runs dfu-util would probably notice only a changed outcome of a whole download. Here the same mistake shows as one GETSTATUS that leads to the wrong state, which is a much shorter way to the cause.

The obvious first idea is a faults column in the existing table. Every row needs a value for every column, so each present row would have to carry an empty `Faults` that says nothing about it. I prefer a second table whose rows all set a fault. The existing rows then stay exactly as they are, and the name of the new test tells a reader what its rows have in common.

Two tables need the same walk, and I do not want two copies of the loop. The loop moves into a helper, `follow`, which takes the unit and the steps and makes the same two comparisons after each step: the reply kind, then the state. The comment that explains why both are checked every time goes with it, since it describes the loop and not the table.

Moving the comparisons has one consequence. A failing `QCOMPARE` returns from the function it stands in, which is now `follow` and no longer the test slot. Without care the slot would carry on after a failed step and report a second failure about the final status. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. For the existing table the result is the same as today: the first wrong step ends the row, and the status is compared only when all the steps went through.

The new rows also need an erase request as a `Step`. `set_address` already builds a command byte followed by a little-endian address, sent on the command block and expected to lead to `dnload_sync`. A page erase has the same shape with another command byte. I put the common part in `command` and let `set_address` and `erase_page` name the byte. For 0x08000000, `set_address` gives 21 00 00 00 08 before and after, and `erase_page` gives 41 00 00 00 08. Any erase bytes that other tests spell out by hand can stay, because a literal there is an independent check of the encoding.

For `erase_fails` alone, the failure should be told after the busy time. The steps are the erase into `dnload_sync`, a GETSTATUS that finds `dnbusy`, and a GETSTATUS that finds `error`, with `err_erase` as the final status. With a default unit the last GETSTATUS would lead to `dnload_idle` and the status would be `ok`, so the row really depends on the fault.

The struct's own description says that an unplug or a hang strikes once and the other faults strike every time. One row pins that down for the erase: after the failure it sends CLRSTATUS, which returns the unit to `dfu_idle`, and then runs the same three steps again. A fault that wore off after its first use would pass the first half and fail at the very last step.

`errors_at_once` changes when a failure is told, not whether there is one. Combined with `erase_fails`, the first GETSTATUS already leads to `error`, with no `dnbusy` in between. The same holds for an address outside the memory. The existing table shows that 0x20000000 goes through `dnbusy` and then ends in `err_target`, and under this fault the first GETSTATUS should end there directly. That second row makes sure that the early report is not tied to erases.

The opposite case deserves a row too. An operation that succeeds is not a failed operation, so with `errors_at_once` set and no failing erase the page erase still goes through `dnbusy` to `dnload_idle` and ends in `ok`. Without this row, a unit that skipped the busy state for everything would satisfy the two rows before it.

The upload faults do not fit a table of states, because the interesting part is the data that comes back. They get a written-out test. It fills the first 2048 bytes of the flash with 0x10 and the next 2048 with 0x20, sets the address to 0x08000000 and returns to `dfu_idle` with ABORT, as an UPLOAD in `dnload_idle` is stalled. Block 2 is the first data block, so it must bring back the first 2048 bytes.

With `wrong_byte_at` set to 0x08000005, the byte at index 5 comes back as 0x11 instead of 0x10, since only bit 0 is flipped. I compare the whole block against an expected copy with that one byte changed, so a second wrong byte would be caught as well. I also compare the stored image with what was put in. The fault concerns reading back, and a unit that altered its cells would mislead any later check of the flash.

The same test sets `upload_fails_after_bytes` to 2048. The first block ends exactly at that limit and must be answered, and block 3 goes beyond it and must be stalled. For block 3 I check the reply kind only. The unit probably enters `dfuERROR` there as it does for other stalls, but the fault is described only as a stall, and I do not want the test to promise more than that.

On the Qt side, `QFETCH` needs a metatype for `Faults` just as it does for `QList<Step>`, so a second `Q_DECLARE_METATYPE` joins the first, with the namespace written out. The opening comments speak of a single data-driven test and two others, which would no longer be true, so they have to describe both tables and the upload test. The program itself needs nothing new, as the new checks only use members that the unit already offers.

@@ -1,6 +1,7 @@
 // The virtual unit's own protocol, request by request, without dfu-util: the DFU states a
-// request leads to, what a state refuses, the busy time announced and honoured, and the flash's
-// cells, which only an erase sets again. What dfu-util makes of it is real_mode_dfu_util's.
+// request leads to, what a state refuses, the busy time announced and honoured, the flash's
+// cells, which only an erase sets again, and what the erase and upload faults change in the
+// answers. What dfu-util makes of it is real_mode_dfu_util's.
 
 #include "bootloader.h"
 
@@ -12,9 +13,10 @@
 
 // Each test drives a Bootloader directly with Steps, where each Step is one DFU request plus the
 // reply kind and DFU state it must lead to. send turns a Step into the setup packet and data the
-// unit's request entry takes. The data-driven test walks a list of Steps and checks the reply and
-// state after each one, then the final status. The two other tests look inside the unit: the poll
-// timeout it announces, its tally, and the bytes its flash keeps.
+// unit's request entry takes. The two data-driven tests walk a list of Steps with follow, which
+// checks the reply and state after each one, and then check the final status; the second sets the
+// unit's faults first. The other tests look inside the unit: the poll timeout it announces, its
+// tally, the bytes its flash keeps, and those an UPLOAD sends back.
 struct Step {
     Request request;
     quint16 block;
@@ -25,11 +27,17 @@
 
 // The DfuSe command byte is followed by the address in little-endian order, so 0x08000000 becomes
 // 00 00 00 08. It is sent on the command block and is expected to be answered into dnload_sync.
-Step set_address(quint32 address) {
-    QByteArray c(1, char(dfuse::set_address));
+Step command(quint8 code, quint32 address) {
+    QByteArray c(1, char(code));
     for (int i = 0; i < 4; ++i)
         c.append(static_cast<char>((address >> (8 * i)) & 0xFF));
     return {Request::dnload, dfuse::command_block, c, Reply::Kind::answered, State::dnload_sync};
+}
+Step set_address(quint32 address) {
+    return command(dfuse::set_address, address);
+}
+Step erase_page(quint32 address) {
+    return command(dfuse::erase, address);
 }
 Step status(State after, Reply::Kind reply = Reply::Kind::answered) {
     return {Request::getstatus, 0, {}, reply, after};
@@ -51,10 +59,22 @@
     return unit.request(setup, step.out);
 }
 
+// Sends the steps in turn. Reply and state are checked after every step, so a failure points at
+// the step that went wrong, not only at the end. A failure returns from here only: the caller
+// asks QTest::currentTestFailed().
+void follow(Bootloader& unit, const QList<Step>& steps) {
+    for (const Step& step : steps) {
+        const Reply reply = send(unit, step);
+        QCOMPARE(int(reply.kind), int(step.reply));
+        QCOMPARE(int(unit.state()), int(step.after));
+    }
+}
+
 } // namespace
 
-// QFETCH needs this to take a QList<Step> from a data column.
+// QFETCH needs these to take a QList<Step> or the Faults from a data column.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(virtual_unit::Faults)
 
 class RealModeVirtualUnit : public QObject {
     Q_OBJECT
@@ -97,13 +117,52 @@
     void requests_lead_through_the_dfu_states() {
         QFETCH(QList<Step>, steps);
         Bootloader unit;
-        // Reply and state are checked after every step, so a failure points at the step that went
-        // wrong, not only at the end.
-        for (const Step& step : steps) {
-            const Reply reply = send(unit, step);
-            QCOMPARE(int(reply.kind), int(step.reply));
-            QCOMPARE(int(unit.state()), int(step.after));
-        }
+        follow(unit, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(int(unit.status()), "status");
+    }
+
+    void faults_show_in_the_dfu_states_data() {
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("status"); // Status, at the end
+        const quint32 flash = 0x08000000;
+        Faults failing;
+        failing.erase_fails = true;
+        Faults at_once;
+        at_once.errors_at_once = true;
+        Faults failing_at_once = failing;
+        failing_at_once.errors_at_once = true;
+        const QList<Step> failed_erase{erase_page(flash), status(State::dnbusy),
+                                       status(State::error)};
+        QTest::newRow("a failing page erase is told after its busy time")
+            << failing << failed_erase << int(Status::err_erase);
+        QTest::newRow("a failing page erase fails again after CLRSTATUS")
+            << failing
+            << failed_erase + QList<Step>{plain(Request::clrstatus, State::dfu_idle)} +
+                   failed_erase
+            << int(Status::err_erase);
+        QTest::newRow("errors at once: a failing page erase is never busy")
+            << failing_at_once << QList<Step>{erase_page(flash), status(State::error)}
+            << int(Status::err_erase);
+        QTest::newRow("errors at once: a refused address is never busy")
+            << at_once << QList<Step>{set_address(0x20000000), status(State::error)}
+            << int(Status::err_target);
+        QTest::newRow("errors at once: a page erase that succeeds is still busy first")
+            << at_once
+            << QList<Step>{erase_page(flash), status(State::dnbusy), status(State::dnload_idle)}
+            << int(Status::ok);
+    }
+
+    void faults_show_in_the_dfu_states() {
+        QFETCH(Faults, faults);
+        QFETCH(QList<Step>, steps);
+        Bootloader unit;
+        unit.faults = faults;
+        follow(unit, steps);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(int(unit.status()), "status");
     }
 
@@ -160,6 +219,29 @@
         // The count stays at 2, because a write over erased cells is not counted.
         QCOMPARE(unit.tally.bytes_over_unerased, 2);
     }
+
+    // The wrong byte comes back with bit 0 flipped while its cell keeps its value; an UPLOAD
+    // beyond the bytes the fault allows is stalled.
+    void upload_faults_strike_what_is_read_back() {
+        Bootloader unit;
+        const QByteArray image = QByteArray(2048, '\x10') + QByteArray(2048, '\x20');
+        unit.memories.set_image(0, image);
+        unit.faults.wrong_byte_at = 0x08000005;
+        unit.faults.upload_fails_after_bytes = 2048;
+        follow(unit, {set_address(0x08000000), status(State::dnbusy), status(State::dnload_idle),
+                      plain(Request::abort, State::dfu_idle)});
+        if (QTest::currentTestFailed())
+            return;
+        // Block 2 is the first data block. It ends exactly at the limit, so it is answered.
+        const Reply read = send(unit, {Request::upload, 2, {}, {}, {}});
+        QCOMPARE(int(read.kind), int(Reply::Kind::answered));
+        QByteArray expected = image.left(2048);
+        expected[5] = '\x11';
+        QCOMPARE(read.data, expected);
+        QCOMPARE(unit.memories.image(0).left(2 * 2048), image);
+        QCOMPARE(int(send(unit, {Request::upload, 3, {}, {}, {}}).kind),
+                 int(Reply::Kind::stalled));
+    }
 };
 
 QTEST_GUILESS_MAIN(RealModeVirtualUnit)
